Area_Chart_Panel builds the area chart's view and the batch histogram's view with two nearly identical pieces of code, so a change to how a chart is displayed must be made twice. The batch code also repeats itself: the histogram's visibility is set in two places, and Show_Batch clears the stale mark by hand although Set_Batch_Stale already does that. Please remove this repetition so that each rule is stated once. Object names, the order and equal widths of the charts, when they are built, and what callers get must all stay the same.

Build and Batch_Chart contain the same sequence. Each creates a QChartView around a new chart with the panel as parent, sets an object name, turns on QPainter::Antialiasing, casts layout() to QHBoxLayout and puts the view in with stretch 1. Apart from the chart and the name, the only difference is that Build calls insertWidget with position 0 while Batch_Chart calls addWidget. If someone changes the render hint or the stretch in one function and forgets the other, two charts that stand side by side no longer match.

The position 0 looks like a real difference, so I check whether it has any effect. The constructor creates the QHBoxLayout and puts no widget in it. Batch_Chart calls Build before it creates the histogram, so the histogram's view can never enter the layout first. When Build inserts at position 0, the layout is therefore empty, and inserting at 0 gives the same result as appending. Both views can be appended, and the order in which they are made keeps the area chart on the left.

This makes the shared part a small function with three arguments: the panel, the chart and the object name. I put it in an unnamed namespace in this source file instead of making it a private member, because a member would need a declaration in the header and the function needs nothing private. It reaches the layout through panel->layout(), which is public. The static_cast then stands in one place, and a comment in the constructor tells the reader that the layout starts empty and is filled by this function.

I consider passing a position to the function so that the insertWidget call could survive. That would keep a parameter whose value never matters, and it would suggest that the histogram might come first. A comment in Build that explains why the area chart ends up on the left is more useful. The stretch becomes a named constant, and the existing remark about the ten bins needing half the pane moves to it, because equal stretch for both views is what gives the histogram its half.

The second repetition is visibility. Batch_Chart calls setVisible(Batch.has_value()) when it creates the view, and Show_Batch makes the same call at its end. The call in Batch_Chart can only see a value in Batch when Show_Batch is the caller, because Show_Batch stores the figures and then creates the chart straight away. In that case Show_Batch sets the visibility itself a few statements later. So Batch_Chart can simply hide the new view, and Show_Batch becomes the one function that decides when it is seen.

The third repetition is the stale mark. Show_Batch sets Batch_Stale to false near its start and calls Set_Stale(false) on the chart near its end, and together these are what Set_Batch_Stale(false) does once the chart exists. I call Set_Batch_Stale(false) after the figures are handed over, so the chart still receives Show first and Set_Stale second. The early return no longer resets the member, so I have to be sure that it is already false on that path.

It is. The early return is taken when there are no figures and the histogram has never been made. Since Show_Batch creates the histogram whenever it receives figures, no figures have ever been stored at that point. Set_Batch_Stale stores stale && Batch.has_value(), so even a call with true has stored false. I note this dependency in the comment in Set_Batch_Stale, because someone who relaxes that condition later would otherwise break the early return without noticing.

Take a new panel and a call to Show_Batch(&shown) whose figures have a Grade_MPa of 30. Today Batch takes the figures, Batch_Chart builds both charts and makes the histogram's view visible while its chart has no figures yet, then the chart gets the figures, and setVisible(true) runs a second time. With the new code, Batch_Chart builds both charts and leaves the histogram's view hidden, the chart gets the same figures, the stale mark is cleared, and setVisible(true) runs once. The final state is the same, and the view is no longer marked visible before it has its figures.

Now take Show_Batch(nullptr), which the main form's chart code also calls. On a new panel, the present code and the new code both return early and build neither chart. After a batch has been displayed, both give the chart an empty Batch_Histogram_Figures and hide the view. Here value_or replaces the conditional expression; both produce a copy of the stored figures or an empty value, so the chart receives the same data.

In Batch_Chart I also turn the nested block into an early return when the histogram already exists. This skips the call to Build on later calls, which is safe because the histogram is only ever made after Build has run. The pointers that Batch_Chart returns are the same on every call, as they are today.

The tests already call View, Batch_Chart and Batch_View and check the histogram with isVisibleTo(panel), so they exercise most of this. A useful test would ask for Batch_Chart on a new panel first, then check that the area chart's view is at index 0 of the layout, that the histogram's view is at index 1, and that the histogram's view is hidden. A second one would show figures, call Set_Batch_Stale(true), show figures again, and expect Is_Stale to be false and the view to be visible to the panel.

@@ -10,8 +10,28 @@
 #include <QHBoxLayout>
 #include <QTimer>
 
+namespace {
+
+// Equal for both charts, so the histogram gets half the pane: the ten bins need the width to name
+// themselves.
+constexpr int Chart_Stretch = 1;
+
+// Puts `chart` in a view of its own and appends the view to the panel's row. The views stand from
+// left to right in the order they are made.
+QChartView* Append_Chart_View(QWidget* panel, QChart* chart, const QString& name) {
+    auto* view = new QChartView(chart, panel);
+    view->setObjectName(name);
+    view->setRenderHint(QPainter::Antialiasing);
+    static_cast<QHBoxLayout*>(panel->layout())->addWidget(view, Chart_Stretch);
+    return view;
+}
+
+} // namespace
+
 Area_Chart_Panel::Area_Chart_Panel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Area_Chart_Panel"));
+    // Starts empty: Append_Chart_View adds each view when its chart is made, and relies on the
+    // layout being a QHBoxLayout.
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(2);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -58,11 +78,9 @@
     if (Chart_)
         return;
     Chart_ = new Area_Strength_Chart;
-    View_ = new QChartView(Chart_, this);
-    View_->setObjectName(QStringLiteral("Area_Chart_View"));
-    View_->setRenderHint(QPainter::Antialiasing);
-    // Position 0 keeps the area chart to the left of the histogram, which is appended.
-    static_cast<QHBoxLayout*>(layout())->insertWidget(0, View_, 1);
+    // The row is still empty here, because Batch_Chart calls Build before it makes the histogram.
+    // That keeps the area chart on the left.
+    View_ = Append_Chart_View(this, Chart_, QStringLiteral("Area_Chart_View"));
     connect(Chart_, &Area_Strength_Chart::Area_Clicked, this, &Area_Chart_Panel::Area_Clicked);
     Chart_->Show(Figures, Stale);
 }
@@ -72,36 +90,34 @@
         Batch = *figures;
     else
         Batch.reset();
-    Batch_Stale = false;
-    // Clearing a histogram that was never made must not cause both charts to be built.
-    if (!Batch && !Batch_View_)
+    // Clearing a histogram that was never made must not cause both charts to be built. There were
+    // no figures before either, so Batch_Stale is already false.
+    if (!Batch && !Batch_Chart_)
         return;
-    Batch_Chart();
     // On clearing, empty figures replace the old ones, so the hidden chart does not keep results
     // that are gone.
-    Batch_Chart_->Show(Batch ? *Batch : Batch_Histogram_Figures{});
-    Batch_Chart_->Set_Stale(false);
+    Batch_Chart()->Show(Batch.value_or(Batch_Histogram_Figures{}));
+    Set_Batch_Stale(false);
     Batch_View_->setVisible(Batch.has_value());
 }
 
 void Area_Chart_Panel::Set_Batch_Stale(bool stale) {
-    // Only existing figures can be stale: without a batch, true is stored as false.
+    // Only existing figures can be stale: without a batch, true is stored as false. The early
+    // return in Show_Batch relies on this.
     Batch_Stale = stale && Batch.has_value();
     if (Batch_Chart_)
         Batch_Chart_->Set_Stale(Batch_Stale);
 }
 
 Batch_Histogram_Chart* Area_Chart_Panel::Batch_Chart() {
+    if (Batch_Chart_)
+        return Batch_Chart_;
+    // The area chart's view must be in the row first, so that it stands to the left.
     Build();
-    if (!Batch_Chart_) {
-        Batch_Chart_ = new Batch_Histogram_Chart;
-        Batch_View_ = new QChartView(Batch_Chart_, this);
-        Batch_View_->setObjectName(QStringLiteral("Batch_Chart_View"));
-        Batch_View_->setRenderHint(QPainter::Antialiasing);
-        // Half the pane: the ten bins need the width to name themselves.
-        static_cast<QHBoxLayout*>(layout())->addWidget(Batch_View_, 1);
-        Batch_View_->setVisible(Batch.has_value());
-    }
+    Batch_Chart_ = new Batch_Histogram_Chart;
+    Batch_View_ = Append_Chart_View(this, Batch_Chart_, QStringLiteral("Batch_Chart_View"));
+    // Show_Batch alone decides when the view is seen.
+    Batch_View_->hide();
     return Batch_Chart_;
 }
 
